Search > Again after a goto returns the recorded target as a hit even when it lies outside the ROM, for example because the ROM was cut since. Show a message quoting the target instead, so the listing is not sent to an offset the ROM lacks.

For `SearchKind::Goto`, `SearchAgain` converts the recorded text with `StrToInt` and returns the number as `Offset` without comparing it to the ROM. The comment there says that a goto never produces a miss. That holds only while the target still exists. `LastSearch` keeps just the kind and the text, whereas a ROM change can cut the image and a load can replace it with a shorter one, so the record can outlive the place it names. The window then gets a hit that points past the end. What the listing does with such an offset still has to be checked, but it probably cannot show a sensible line for it.

Suppose `RomSize` is 0x8000 and the recorded text is "$9000". Today the outcome has `Offset` 36864 and an empty `Info`. With the range check, `Offset` is empty and `Info` reads: Sorry, "$9000" is outside the ROM. With "336" on the same ROM, both versions return 336 and an empty `Info`.

I report this as a miss rather than throwing a `Failure`, because `SearchOutcome` already carries a message for the case where there is nowhere to go, and the window goes on after a miss. Clamping to the last offset would be quieter, but it would show a place the user never asked for. The existing `found >= 0` test is not enough either, since it accepts 36864. The check therefore belongs in a small helper of its own, which quotes the recorded text so that the user recognises the target.

The last valid target is `RomSize - 1`, and a target equal to `RomSize` is a miss. `StrToInt` returns a signed value, so "$FFFFFFFF" becomes -1. The sign is tested before the cast to `uint32_t`, and such a target is a miss too. A text that does not convert still throws `ConversionError`. With `RomSize` 0, no target is valid. Tests should pin both sides of the end, a negative target, and a goto repeated after the ROM gets shorter.

@@ -26,6 +26,15 @@
 SearchOutcome Outcome(int32_t found, std::string missText) {
   if (found >= 0) return {found, {}};
   return {std::nullopt, std::move(missText)};
+}
+
+// The record outlives changes to the ROM, so a goto target that was inside it when recorded can
+// lie past its end by the time Again repeats it. Such a target is a miss that quotes the recorded
+// text; a text that does not convert throws ConversionError.
+SearchOutcome GotoOutcome(const Rom& rom, const std::string& text) {
+  const int32_t target = StrToInt(text);
+  if (target >= 0 && static_cast<uint32_t>(target) < rom.RomSize) return {target, {}};
+  return {std::nullopt, "Sorry, \"" + text + "\" is outside the ROM."};
 }
 }  // namespace
 
@@ -67,9 +76,9 @@
   const std::string& text = last.LastSearchText;
   switch (last.LastSearchKind) {
     case SearchKind::Goto:
-      // A goto repeats without searching, so it never produces a miss; the recorded text is
-      // decimal or the file-offset text as typed.
-      return {StrToInt(text), {}};
+      // A goto repeats without searching, so its only miss is a target outside the ROM as it is
+      // now; the recorded text is decimal or the file-offset text as typed.
+      return GotoOutcome(rom, text);
     case SearchKind::Bytes:
       // Starting one byte past the selected line skips the match already shown: with a hit
       // selected at 336, Again searches from 337.
